The sediment set-up tests accept results they are meant to reject. In the time-level shift test, a copy in the wrong direction leaves both levels at zero and still passes. An overrun past the nodes or classes in use is noticed in only a few of the filled fields. The bed-layer test likewise passes if the top-layer fractions are wiped before being copied, and some of its class 2 checks hold on values that were never set. These tests should fail in those cases, keep their present checks, and still pass with the current program.

The shift test fills the current arrays, calls `sed_shift`, and then compares each previous value with the current value read back from the same state. That comparison only says that the two levels agree after the call. It never says what they agree on, and that is the cause of the main weakness here.

Take node 2 and `ND_AREA_MC`. The fill puts 22 in the current array, while the previous array starts at zero. A correct shift leaves 22 in both. A shift written the wrong way round would copy the zero over the 22, and `EXPECT_EQ` would compare 0 with 0 and pass. The checks one past the range would pass too, because nothing would have been written to the previous arrays at all. So the most basic mistake that a routine of this kind can contain goes unnoticed by every check in the test.

The simplest cure is to state the current values after the call as well. With `EXPECT_EQ(hyd->ND_AREA_MC[i], v + 2)` in place, the reversed copy gives 0 against 22 and fails. I keep the present equalities next to the new checks instead of replacing them with literals on the previous side. A routine that swapped the two levels would put the right numbers into the previous arrays and zeros into the current ones; today's equality catches that, and I do not want to lose it. Together the two checks fix both levels at the filled value.

Restating the values in the checks raises a question about the class fields, which are filled with `v + 0.1f * k`, `v + 0.2f * k` and `v + 0.3f * k`. Those products and sums are rounded. A compiler that fuses the multiplication and addition in one place but not in the other could produce a last-bit difference, and an exact `EXPECT_EQ` would then fail for no good reason. I would rather have whole numbers, which are exact in `float`, than relax the comparison to a tolerance.

The fractional offsets have a second flaw. The comment presents the offsets as telling the fields apart, but `SZ_LAT_INFLOW(2, 2)` and `SZ_SED_DISCH(2, 1)` are both 20.2. The offsets separate two fields only at the same class. Giving the class fields 100, 200 and 300 on top of `10 i + k` makes these two 122 and 221. The node fields run from 11 to 59 over the five filled nodes, so they cannot meet the class fields, which start at 111. The comment can then say that no two filled values are equal, and its example changes from 20.2 to 221.

The overrun checks are the next gap. The fill reaches node `nnode + 1` and class `nclass + 1` in all the fields, yet the class side looks only at `SZ_SED_DISCH_OLD`, and the node side only at `ND_AREA_MC_OLD` and `ND_SED_DISCH_OLD`. If the lateral inflow were copied for one class too many, `SZ_LAT_INFLOW_OLD(1, 3)` would hold a nonzero value and no check would look at it. With the new values it would hold 113, and a check for zero fails on it.

I therefore check the slot past the end for every previous array whose current partner is filled. For the three class fields at node `nnode + 1`, I loop over the classes in use, since those are the classes that a node overrun would reach. The declared contract of `sed_shift` is a copy for nodes 1 to `nnode` and classes 1 to `nclass`, so zeros past both ends are what it promises. The previous arrays start at zero, so no extra preparation is needed.

The set-up test for `sed_init` has the same fault in another form. It expects the middle and original fractions to equal the top-layer fractions, and the left-bank originals to equal the left-bank top ones, but it reads the source fractions after the call. If `sed_init` cleared the top layer along with the transport values and then copied it, each comparison would be 0 against 0. For node 1, class 1, the input is 0.4, and the present lines would not notice its loss. Checking `SZ_BED_FRCT_TOP(i, k)` against the input makes the case fail, and the equalities that follow carry that value on to the copies.

Two class 2 checks are also weaker than they look. `SZ_SED_DISCH` is made stale only for class 1, so the expectation of zero for class 2 holds even if the reset skips that class. `SZ_BED_FRCT_TOP_LOB` is set only for class 1, so the left-bank comparison for class 2 is between two zeros. I give the class 2 discharge the same stale 2.0 as class 1, and I use left-bank fractions of 0.25 and 0.75. These still sum to one, are exact in `float`, and differ from the 0.4 and 0.6 of the top layer, so a mix-up between the two sources shows.

The fractions now appear in both the set-up and the checks, so I keep them in two small arrays indexed by class with slot 0 unused, which follows the 1-based convention of the state. That also lets me mend a misleading comment. Today the line about stale values that are cleared or replaced stands above the fractions too, although they are input that has to survive. Separating them from the stale values makes the intent readable.

The one assumption to weigh is that `sed_init` leaves the top-layer fractions as given. Its declared behaviour is to set the middle and base fractions equal to the top-layer ones, and it mentions no change to the top layer itself. Even if it scaled them to a sum of one, the chosen values would probably come out unchanged. For `sed_shift`, the word copy in its description already implies that the current level stays as it is.

No program code has to change for this. A wrong direction, a single field that runs one node or class too far, a cleared source layer and a reset that skips class 2 each lead to at least one failing expectation, while a correct `sed_shift` and `sed_init` pass as before.

@@ -15,8 +15,10 @@
   auto sed = std::make_unique<SedimentState>();
   const int nnode = 4, nclass = 2;
   for (int i = 1; i <= nnode + 1; ++i) {
-    // Each field gets its own offset from 10 i, so a copy from the wrong field would fail the
-    // equality: node 2 holds ND_AREA_MC 22 and SZ_SED_DISCH(2, 1) 20.2.
+    // Each node field gets its own offset from 10 i, and each class field adds the class and a
+    // hundred of its own, so no two values filled here are equal: node 2 holds ND_AREA_MC 22 and
+    // SZ_SED_DISCH(2, 1) 221. All are whole numbers, exact in float, so the checks below can
+    // state them again.
     const float v = 10.0f * static_cast<float>(i);
     hyd->ND_AREA_LOB[i] = v + 1;
     hyd->ND_AREA_MC[i] = v + 2;
@@ -28,14 +30,27 @@
     sed->ND_MIXLYR_AREA[i] = v + 8;
     sed->ND_SBSLYR_AREA[i] = v + 9;
     for (int k = 1; k <= nclass + 1; ++k) {
-      sed->SZ_LAT_INFLOW(i, k) = v + 0.1f * static_cast<float>(k);
-      sed->SZ_SED_DISCH(i, k) = v + 0.2f * static_cast<float>(k);
-      sed->SZ_SED_CONC_ROB(i, k) = v + 0.3f * static_cast<float>(k);
+      const float c = v + static_cast<float>(k);
+      sed->SZ_LAT_INFLOW(i, k) = c + 100;
+      sed->SZ_SED_DISCH(i, k) = c + 200;
+      sed->SZ_SED_CONC_ROB(i, k) = c + 300;
     }
   }
   // Only the first nnode nodes and nclass classes are expected to be copied into the _OLD arrays.
   sed_shift(nnode, nclass, *hyd, *sed);
   for (int i = 1; i <= nnode; ++i) {
+    // The current values must still be the filled ones: a copy in the wrong direction would leave
+    // both levels at zero, and the equalities between them would hold.
+    const float v = 10.0f * static_cast<float>(i);
+    EXPECT_EQ(hyd->ND_AREA_LOB[i], v + 1);
+    EXPECT_EQ(hyd->ND_AREA_MC[i], v + 2);
+    EXPECT_EQ(hyd->ND_AREA_ROB[i], v + 3);
+    EXPECT_EQ(hyd->ND_Q_MC[i], v + 4);
+    EXPECT_EQ(hyd->ND_WIDTH_ROB[i], v + 5);
+    EXPECT_EQ(sed->ND_SED_DISCH[i], v + 6);
+    EXPECT_EQ(sed->ND_SED_CONC_LOB[i], v + 7);
+    EXPECT_EQ(sed->ND_MIXLYR_AREA[i], v + 8);
+    EXPECT_EQ(sed->ND_SBSLYR_AREA[i], v + 9);
     EXPECT_EQ(hyd->ND_AREA_LOB_OLD[i], hyd->ND_AREA_LOB[i]);
     EXPECT_EQ(hyd->ND_AREA_MC_OLD[i], hyd->ND_AREA_MC[i]);
     EXPECT_EQ(hyd->ND_AREA_ROB_OLD[i], hyd->ND_AREA_ROB[i]);
@@ -46,16 +61,35 @@
     EXPECT_EQ(sed->ND_MIXLYR_AREA_OLD[i], sed->ND_MIXLYR_AREA[i]);
     EXPECT_EQ(sed->ND_SBSLYR_AREA_OLD[i], sed->ND_SBSLYR_AREA[i]);
     for (int k = 1; k <= nclass; ++k) {
+      const float c = v + static_cast<float>(k);
+      EXPECT_EQ(sed->SZ_LAT_INFLOW(i, k), c + 100);
+      EXPECT_EQ(sed->SZ_SED_DISCH(i, k), c + 200);
+      EXPECT_EQ(sed->SZ_SED_CONC_ROB(i, k), c + 300);
       EXPECT_EQ(sed->SZ_LAT_INFLOW_OLD(i, k), sed->SZ_LAT_INFLOW(i, k));
       EXPECT_EQ(sed->SZ_SED_DISCH_OLD(i, k), sed->SZ_SED_DISCH(i, k));
       EXPECT_EQ(sed->SZ_SED_CONC_ROB_OLD(i, k), sed->SZ_SED_CONC_ROB(i, k));
     }
-    // Class nclass + 1 was filled with 10 i + 0.6 but must stay at zero.
+    // Class nclass + 1 was filled in all three class fields (SZ_SED_DISCH with 10 i + 203), but
+    // its previous values must stay at zero.
+    EXPECT_EQ(sed->SZ_LAT_INFLOW_OLD(i, nclass + 1), 0.0f);
     EXPECT_EQ(sed->SZ_SED_DISCH_OLD(i, nclass + 1), 0.0f);
-  }
-  // Node nnode + 1 likewise stays at zero in both the hydraulic and the sediment arrays.
+    EXPECT_EQ(sed->SZ_SED_CONC_ROB_OLD(i, nclass + 1), 0.0f);
+  }
+  // Node nnode + 1 likewise stays at zero in the previous array of every field filled above.
+  EXPECT_EQ(hyd->ND_AREA_LOB_OLD[nnode + 1], 0.0f);
   EXPECT_EQ(hyd->ND_AREA_MC_OLD[nnode + 1], 0.0f);
+  EXPECT_EQ(hyd->ND_AREA_ROB_OLD[nnode + 1], 0.0f);
+  EXPECT_EQ(hyd->ND_Q_MC_OLD[nnode + 1], 0.0f);
+  EXPECT_EQ(hyd->ND_WIDTH_ROB_OLD[nnode + 1], 0.0f);
   EXPECT_EQ(sed->ND_SED_DISCH_OLD[nnode + 1], 0.0f);
+  EXPECT_EQ(sed->ND_SED_CONC_LOB_OLD[nnode + 1], 0.0f);
+  EXPECT_EQ(sed->ND_MIXLYR_AREA_OLD[nnode + 1], 0.0f);
+  EXPECT_EQ(sed->ND_SBSLYR_AREA_OLD[nnode + 1], 0.0f);
+  for (int k = 1; k <= nclass; ++k) {
+    EXPECT_EQ(sed->SZ_LAT_INFLOW_OLD(nnode + 1, k), 0.0f);
+    EXPECT_EQ(sed->SZ_SED_DISCH_OLD(nnode + 1, k), 0.0f);
+    EXPECT_EQ(sed->SZ_SED_CONC_ROB_OLD(nnode + 1, k), 0.0f);
+  }
 }
 
 // sed_inflow copies BC_SED_INFLOW, held as (class, node), into lat as (node, class) along each
@@ -127,14 +161,19 @@
     hyd->ND_Q[i] = 5.0f;
   }
   sed->SD_NCLASS = 2;
+  // Top-layer fractions by class, slot 0 unused: input that sed_init copies and must leave as is.
+  const float top[] = {0, 0.4f, 0.6f}, top_lob[] = {0, 0.25f, 0.75f};
   for (int i = 1; i <= 2; ++i) {
     // These stale values are all expected to be cleared or replaced by sed_init.
     sed->ND_SED_DISCH[i] = 3.0f;  // left from an earlier pass
     sed->ND_POROSITY[i] = 0.3f;
     sed->SZ_TOE_STORE(i, 20, 2) = 1.0f;
-    sed->SZ_SED_DISCH(i, 1) = 2.0f;
-    sed->SZ_BED_FRCT_TOP(i, 1) = 0.4f, sed->SZ_BED_FRCT_TOP(i, 2) = 0.6f;
-    sed->SZ_BED_FRCT_TOP_LOB(i, 1) = 1.0f;
+    sed->SZ_SED_DISCH(i, 1) = 2.0f, sed->SZ_SED_DISCH(i, 2) = 2.0f;
+
+    for (int k = 1; k <= 2; ++k) {
+      sed->SZ_BED_FRCT_TOP(i, k) = top[k];
+      sed->SZ_BED_FRCT_TOP_LOB(i, k) = top_lob[k];
+    }
   }
 
   // The final argument 0.05 shows up below as the layer thickness in the expected areas.
@@ -164,6 +203,9 @@
     EXPECT_FLOAT_EQ(sed->ND_SBSLYR_AREA_OLD[i], area);
     EXPECT_FLOAT_EQ(sed->ND_BEDW_MIN[i], 3.0f);
     for (int k = 1; k <= 2; ++k) {
+      // The top fractions must still be the input, or copies of a cleared layer would pass below.
+      EXPECT_EQ(sed->SZ_BED_FRCT_TOP(i, k), top[k]);
+      EXPECT_EQ(sed->SZ_BED_FRCT_TOP_LOB(i, k), top_lob[k]);
       // The middle and original fractions start as copies of the top layer's fractions, and the
       // left-bank originals start as copies of the left-bank top fractions.
       EXPECT_EQ(sed->SZ_BED_FRCT_MID(i, k), sed->SZ_BED_FRCT_TOP(i, k));
